The controls demonstration only shows half of what the hospital form is for. It loads a hospital, puts its values in the controls, prints them and draws one picture, so nothing ever travels from the controls back to the database.

The demonstration should also change the hospital's name, county and number of beds in the form, save the hospital, load it again and show the stored values in the same form. It should print them and leave a second picture beside the first. What it prints today, and the `spital.png` picture, should stay as they are.

The present code fills the form from `loaded` in one direction. The heading, `den`, `judet`, `paturi` and the grid each take their value from `loaded` next to the line that creates or configures them. The demonstration then prints what the controls answer, saves `spital.png` and disconnects. `Valoare` and `Cheie` are read, but only for that output, and no value read from a control reaches a hospital object.

That leaves out the part a host developer most needs to see. Showing a value is one setter call. Taking it back means knowing that `ControlPersonal::Valoare` answers a variant, that the combo answers an identifier through `Cheie`, and that the grid needs no reading at all. So I want the demonstration to run the full circle: open, edit, save, load, show.

The obstacle is that the lines which fill the form are spread through the lines which build it. Showing a second hospital would mean repeating the five value calls further down, and the copies could drift apart. I therefore separate building from filling: `RunControlsDemo` still creates and lays out the controls, and a small struct, `HospitalControls`, holds pointers to them and carries the traffic with a hospital.

The struct owns nothing. The widgets still belong to their Qt parent, `form`, so plain pointers are right, and the struct can be built in one line once the grid is in the layout. I considered a `QWidget` subclass that builds itself. It would move the whole layout section for no gain here, because one window is enough to show both states.

`Show` writes the heading, name, county, beds and ward rows, and it serves both the first opening and the one after the save. It runs before `form.resize(form.sizeHint())`, so the size hint still sees the heading text and the bound grid. `paturi` already has its type, format and alignment by then. That matters because setting `TipData` clears the value, so `Valoare` has to come after it.

`Store` is the reverse for the three fields. The name goes through `CStr` and the county is `Cheie` as it stands. For the beds I convert with `CStr` and then `CLng`, since both functions are already used in this file, the first on this control's value and the second on the identifier text in the combo lists. The bed count is a whole number without decimals, so the text step loses nothing.

`Store` deliberately does not touch the wards. The grid hands edited cells to its bound row set itself, and that row set is the hospital's own `SectiiFiltrat`, so `Save` on the hospital should cover them. I put this in a comment, because a reader would otherwise look for the missing grid line. The demonstration does not edit a ward, and I do not want its text to suggest that it does.

There is a trap in reusing the form. After the edit the controls already hold the new values, so a forgotten or broken reload would print exactly the expected text. `Clear` closes that gap: it empties the heading, the name, the county and the beds between the save and the load. Whatever is printed for the name, the county and the beds afterwards can only have come from the second `Show`, which reads the newly loaded object. The grid keeps its old binding until `SursaDate` replaces it.

Take a hospital with 1500 beds as an example. Under the present lines the output has `beds: 1500` once and the demonstration ends with one picture. Under the new lines that output comes first, unchanged. Then `Edit` puts 640 into `paturi`, `Store` writes 640 into `loaded`, and `Save` stores it. After `Clear` and the second load, `Print` gives `beds: 640`.

The county works the same way by identifier. `Edit` passes 1 to `judet->Cheie`, `Store` reads 1 back, and after the reload the line ends its county part with `(Cheie 1)` and the text of that item. The summary line does not include the hospital's name, so I print the name separately from `den` before the second summary. Otherwise one of the three edits would be visible only in the picture.

Lifetimes need some care. The grid co-owns the row set, but the rows belong to a hospital and may well refer back to it. `loaded` is declared before `form` today and therefore outlives it. I declare `stored` in the same place rather than next to its `Load`, so that it also outlives the grid bound to its wards. Both objects become shared pointers, as `hospital` already is, because that is how the class says it is held, and `loaded` is now saved as well as read.

Two edge cases come from the controls' contracts. `Cheie` answers -1 when no county is selected, and `Store` would pass that on. This demonstration always selects a county before it stores, so I add no rule for it. `Load` answers false when the hospital is not found, and for the second load I turn that into a `std::runtime_error`, since an empty form would be a misleading end to a demonstration about saving.

The contract date and the account are not taken from the hospital, as they are set from constants. `Show`, `Store` and `Clear` leave them alone, so the second summary repeats them. A comment at the contract field says so, to avoid the impression that they were saved and loaded. The picture code moves into `SavePicture`, which keeps its message and its error text, and the second file is `spital_salvat.png` in the same temporary folder.

The values are changed through the controls' setters, not through synthetic key events. Key events would also exercise `Change` and the key filters, but they depend on focus, which is a poor base for an off-screen run, and the subject here is the path to the database. A test should pin down that the first summary and `spital.png` still appear, that the second summary shows 640 beds and `Cheie 1`, that the ward count is the same in both, and that both picture files exist. I still have to check by running it that the wards come back unchanged after the second save.

@@ -1,7 +1,9 @@
 // Demonstration of the controls: an installation hospital's form drawn off screen, with
 // the typed value editor, the identifier combo, the code picker and the grid bound to the
-// hospital's wards as the front end binds it. The database goes with the demonstration;
-// the picture is saved as a PNG file in a temporary folder that stays, and its path printed.
+// hospital's wards as the front end binds it. The hospital is then edited in the form,
+// saved, and loaded again into the emptied form. The database goes with the demonstration;
+// the pictures before and after the edit are saved as PNG files in a temporary folder that
+// stays, and their paths printed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,74 @@
     return label;
 }
 
+// The hospital form's controls (owned by the form) and the traffic between them and a
+// hospital: what the front end does to open one, to take the user's edits and to save.
+struct HospitalControls {
+    QLabel* heading;
+    quillet::ControlPersonal* den;
+    quillet::MyCombo* judet;
+    quillet::ControlPersonal* paturi;
+    quillet::ControlPersonal* contract;
+    quillet::ControlCont* cont;
+    quillet::MyGrid* grid;
+
+    // The hospital's fields into the controls, its wards into the grid.
+    void Show(const tarvelin::SpitalFiltrat1& hospital) const {
+        heading->setText(
+            QString::fromStdString("Spitalul " + hospital.CodSpital() + " și secțiile lui"));
+        den->Valoare(hospital.DenSpital());
+        judet->Cheie(hospital.IdJudet());
+        paturi->Valoare(hospital.NumarPaturi());
+        grid->SursaDate(hospital.SectiiFiltrat());
+    }
+
+    // New values in the controls alone, as a user leaves them before saving.
+    void Edit(const std::string& name, int32_t county, int32_t beds) const {
+        den->Valoare(name);
+        judet->Cheie(county);
+        paturi->Valoare(beds);
+    }
+
+    // The controls' values back into the hospital. The grid is not read here: it writes
+    // the edited cells into the hospital's ward rows itself.
+    void Store(tarvelin::SpitalFiltrat1& hospital) const {
+        hospital.DenSpital(automation::CStr(den->Valoare()));
+        hospital.IdJudet(judet->Cheie());
+        hospital.NumarPaturi(automation::CLng(automation::CStr(paturi->Valoare())));
+    }
+
+    // Empties the hospital's fields: what they hold next comes from the next Show. The
+    // grid keeps its rows until then.
+    void Clear() const {
+        heading->clear();
+        den->Goleste();
+        judet->Cheie(-1);
+        paturi->Goleste();
+    }
+
+    // The values as the controls answer them, with the grid's first wardCount rows.
+    void Print(int32_t wardCount) const {
+        std::cout << "  the form's grid shows " << wardCount << " wards:\n";
+        for (int32_t r = 1; r <= wardCount; ++r) {
+            std::cout << "    " << grid->InfoCelula(r, 0);
+            for (int32_t c = 1; c <= 5; ++c)
+                std::cout << (c == 1 ? "  " : " | ") << grid->InfoCelula(r, c);
+            std::cout << "\n";
+        }
+        std::cout << "  county combo: " << judet->Text() << " (Cheie " << judet->Cheie()
+                  << "), beds: " << automation::CStr(paturi->Valoare())
+                  << ", contract date: " << automation::CStr(contract->Valoare())
+                  << ", account: " << cont->Valoare() << "\n";
+    }
+};
+
+// The form as it stands now into a PNG file, whose path is printed.
+void SavePicture(QWidget& form, const std::filesystem::path& picture) {
+    if (!form.grab().save(QString::fromStdString(picture.string()), "PNG"))
+        throw std::runtime_error("cannot write " + picture.string());
+    std::cout << "  the form, drawn off screen: " << picture.string() << "\n";
+}
+
 }  // namespace
 
 void RunControlsDemo() {
@@ -146,14 +216,16 @@
     hospital->SectiiFiltrat()->Add(0, 0, 1010, "", "", 1, 1, "", true, 3, "", ":1");
     hospital->SectiiFiltrat()->Add(0, 0, 1180, "", "", 2, 2, "", false, 1, "", ":2");
     hospital->Save();
-    SpitalFiltrat1 loaded;
-    loaded.Load(hospital->IdSpital());
+    const auto loaded = std::make_shared<SpitalFiltrat1>();
+    loaded->Load(hospital->IdSpital());
+    // The same hospital read again after the edit; declared before the form, whose grid is
+    // bound to its wards at the end.
+    const auto stored = std::make_shared<SpitalFiltrat1>();
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Spital"));
     auto* column = new QVBoxLayout(&form);
-    auto* heading = new QLabel(
-        QString::fromStdString("Spitalul " + loaded.CodSpital() + " și secțiile lui"), &form);
+    auto* heading = new QLabel(&form);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
@@ -166,13 +238,11 @@
     int row = 0;
 
     auto* den = new quillet::ControlPersonal(&form);
-    den->Valoare(loaded.DenSpital());
     fields->addWidget(Caption("Denumire", &form), row, 0);
     fields->addWidget(den, row++, 1);
 
     auto* judet = new quillet::MyCombo(&form);
     Fill(*judet, Judet().GetListaComboJudet());
-    judet->Cheie(loaded.IdJudet());
     fields->addWidget(Caption("Județ", &form), row, 0);
     fields->addWidget(judet, row++, 1);
 
@@ -180,12 +250,13 @@
     paturi->TipData(quillet::TipData::Numar);
     paturi->AfisezFormat(true);
     paturi->Alignment(1);
-    paturi->Valoare(loaded.NumarPaturi());
     fields->addWidget(Caption("Număr paturi", &form), row, 0);
     fields->addWidget(paturi, row++, 1);
 
     auto* contract = new quillet::ControlPersonal(&form);
     contract->TipData(quillet::TipData::Data);
+    // The date and the account below are samples, not fields of the hospital: they are
+    // neither saved nor loaded with it.
     contract->Valoare(automation::DateSerial(2024, 3, 5));
     fields->addWidget(Caption("Data contractului", &form), row, 0);
     fields->addWidget(contract, row++, 1);
@@ -205,31 +276,36 @@
     grid->Titlu("Secțiile spitalului");
     grid->PermitRandNou(true);
     grid->PermitDelete(true);
-    grid->SursaDate(loaded.SectiiFiltrat());
     // Wide enough for the columns' widths (10,200 twips with the numbers) and the frame.
     grid->setMinimumSize(700, 170);
     column->addWidget(grid, 1);
 
+    const HospitalControls controls{heading, den, judet, paturi, contract, cont, grid};
+    controls.Show(*loaded);
+
     form.resize(form.sizeHint());
     form.show();
     QApplication::processEvents();
 
-    std::cout << "  the form's grid shows " << loaded.SectiiFiltrat()->Count() << " wards:\n";
-    for (int32_t r = 1; r <= loaded.SectiiFiltrat()->Count(); ++r) {
-        std::cout << "    " << grid->InfoCelula(r, 0);
-        for (int32_t c = 1; c <= 5; ++c)
-            std::cout << (c == 1 ? "  " : " | ") << grid->InfoCelula(r, c);
-        std::cout << "\n";
-    }
-    std::cout << "  county combo: " << judet->Text() << " (Cheie " << judet->Cheie()
-              << "), beds: " << automation::CStr(paturi->Valoare())
-              << ", contract date: " << automation::CStr(contract->Valoare())
-              << ", account: " << cont->Valoare() << "\n";
-
+    controls.Print(loaded->SectiiFiltrat()->Count());
     const std::filesystem::path folder = NewTemporaryFolder("tarvelin-controls-");
-    const std::filesystem::path picture = folder / "spital.png";
-    if (!form.grab().save(QString::fromStdString(picture.string()), "PNG"))
-        throw std::runtime_error("cannot write " + picture.string());
-    std::cout << "  the form, drawn off screen: " << picture.string() << "\n";
+    SavePicture(form, folder / "spital.png");
+
+    // The way back: the edited controls into the hospital, the hospital into the database.
+    controls.Edit("Spitalul Judetean de Pediatrie", 1, 640);
+    controls.Store(*loaded);
+    loaded->Save();
+
+    // The form is emptied first, so that it can only show what the database holds.
+    controls.Clear();
+    if (!stored->Load(loaded->IdSpital()))
+        throw std::runtime_error("the saved hospital cannot be loaded again");
+    controls.Show(*stored);
+    QApplication::processEvents();
+
+    std::cout << "  edited in the form, saved and loaded again: "
+              << automation::CStr(den->Valoare()) << "\n";
+    controls.Print(stored->SectiiFiltrat()->Count());
+    SavePicture(form, folder / "spital_salvat.png");
     connection.Disconnect();
 }
